When an import fails because its changes cannot be put in causal order, the error is unreliable. It can call a change missing that the blob contains and that is only held up by something else. It reports a dependency cycle as a missing change, and when several peers are stalled, which one it names depends on hash order. The message should name what neither the document nor the blob holds, in a fixed order, and stay short when much is lacking. A cycle should be reported as one, with the changes in it. The error kind stays missing_dependency.

When `order.size() < kept`, some new changes could not be ordered, and the present code looks for one reason to report. It walks `chains`, skips those whose `head` has passed the last item, and examines the next change of each stalled peer. If that change starts past `chain.at`, it reports the gap. Otherwise it takes the first dependency whose counter is at or beyond `current(d.peer)` and calls that missing.

The flaw is in what `current` measures. It returns `at` for a peer with a chain, and `at` is how far the ordering got, not how far the blob reaches. A dependency beyond `at` may well be in the blob, waiting behind a gap of its own peer. The present code cannot tell a change that is absent from one that is merely stuck, and it says "which is missing" for both.

Take an empty document and a blob with two changes. Peer 1 has a change at counter 0 that depends on 2@4, and peer 2 has a change covering counters 3 and 4. What is lacking is counters 0 to 2 of peer 2. If the loop meets peer 1 first, the present code reports "change 0000000000000001@0 depends on 0000000000000002@4, which is missing", although 2@4 is in the blob. If it meets peer 2 first, it correctly reports that changes of peer 0000000000000002 from counter 0 to 3 are missing.

Which of the two appears depends on the iteration order of an `unordered_map`, as the comment in that loop admits. Someone who asks another machine for the named changes may therefore ask for something they already have, and fetching it again helps nothing.

The cycle message is worse off, because as far as I can tell it is never produced. A stalled head that starts exactly at `chain.at` can only be held back by an unmet dependency, and the inner loop returns for any dependency at or beyond `current(d.peer)`. If peers 1 and 2 each have a one-counter change at 0 that depends on the other's, today's answer is that one of the two is missing, even though both are present.

The right question is therefore what neither the document nor the blob holds. I compute it in `find_lacks`. For each chain it starts at `chain.at` and goes over the items from `head` on. Where a change starts past the counter reached so far, the stretch between is a gap. The counter reached after the last item is where the blob's knowledge of that peer ends, and I keep it in `ends`.

A second pass looks at the dependencies of the changes that are still unordered. One whose counter is below the peer's end is either held, or lies in a gap that the first pass has recorded, so it adds nothing. One at or beyond the end is really missing. For a peer without a chain, the end comes from `vv`. The passes have to be separate, because a dependency may name a peer whose chain has not been visited yet.

Several changes may depend on different operations past the same peer's end. I keep one entry per peer, for the furthest counter, since whoever fetches up to that operation also covers the nearer ones. If the document holds five operations of peer 2 and two changes wait for 2@5 and 2@9, the message names the change waiting for 2@9. When two changes want the same counter, the one earlier in the blob is named, so the hash order does not leak back in.

The entries are sorted by peer and then by counter. In the first example `find_lacks` yields one entry for peer 2, from 0 with last counter 2, because 2@4 lies below that peer's end of 5. The message is then always "changes of peer 0000000000000002 from counter 0 to 3 are missing". I store the last lacking counter inclusively, because adding one to a dependency's counter could wrap at the top of the range.

If nothing is lacking, the stall has to be a cycle. Every stalled head then depends on an operation in another stalled chain, so going from a head to the peer of its first unmet dependency must eventually return to a peer already seen. `cycle_text` makes that walk from the lowest stalled peer and drops the part before the repeated peer, which only leads into the cycle. For the two-peer example it gives the existing cycle sentence, then "change 0000000000000001@0 depends on 0000000000000002@0", and the reverse link.

Lacking changes come before cycles on purpose. If a blob has both, a cycle claim would depend on telling the two kinds of stall apart, whereas the lacking ranges are certain. I also considered a smaller fix, sorting the stalled chains and keeping the loop. That would make the answer stable, but it would still be wrong in both examples.

The number of gaps is up to whoever wrote the blob, so the text must be bounded. `name_some` writes out the first eight parts, separated by semicolons, and then says how many more there are. The formatting function is called only for those parts, so a blob with a very large number of gaps does not build strings that are thrown away. The extra passes run only on the failing path.

I keep the two existing sentences for a gap and a missing dependency word for word, so an import that lacks one thing and was described correctly reads as before. The kind also stays `missing_dependency`, for cycles too. `malformed` would arguably fit a cycle better, but the present code builds that error with `missing`, and callers may branch on the kind. `Chain` and the `current` lambda move out of `causal_order`, the latter as `covered`, because the new functions need them. The ordering itself compares the same values as before.

Tests should pin both examples with their full texts. They should also cover two peers that each lack something, expecting both parts in peer order whatever the order in the blob, and a gap between two later changes of one peer. A blob with nine separate gaps should end in "; and 1 more". A case with a change that only leads into a cycle should show that this change is left out of the list.

@@ -24,23 +24,133 @@
 
 std::string id_text(PeerId peer, Counter counter) { return fmt::format("{:016x}@{}", peer, counter); }
 
+// Joins `count` parts of an error message. Only the first few are written out, since how many there
+// are is up to the blob.
+std::string name_some(std::size_t count, const std::function<std::string(std::size_t)>& part) {
+  constexpr std::size_t kMost = 8;
+  std::string text;
+  for (std::size_t k = 0; k < count && k < kMost; ++k) {
+    if (k > 0) text += "; ";
+    text += part(k);
+  }
+  if (count > kMost) text += fmt::format("; and {} more", count - kMost);
+  return text;
+}
+
 Error missing(std::string message) { return make_error(ErrorKind::missing_dependency, std::move(message)); }
 
 Error refused() { return make_error(ErrorKind::refused, "import refused by its caller's check"); }
 
+// One peer's new changes, as indexes into the blob's changes in counter order. `head` is the next
+// one not yet ordered and `at` the counter covered so far, so a head starting past `at` shows a gap.
+struct Chain {
+  std::vector<std::uint32_t> items;
+  std::size_t head = 0;
+  Counter at = 0;
+};
+using Chains = std::unordered_map<PeerId, Chain>;
+
+// How far a peer's operations are covered by the document and the changes ordered so far.
+Counter covered(const Chains& chains, const VersionVector& vv, PeerId p) {
+  auto it = chains.find(p);
+  return it != chains.end() ? it->second.at : vv.get(p);
+}
+
+// Counters of one peer that neither the document nor the blob holds.
+struct Lack {
+  PeerId peer = 0;
+  Counter from = 0;
+  Counter last = 0;              // inclusive
+  std::uint32_t waiting = kNil;  // the change that depends on `last`; kNil for a gap between changes
+};
+
+// What the changes left unordered lack, by peer and counter: the gaps in each chain, and for each
+// peer the furthest dependency past the end of what is held of it.
+std::vector<Lack> find_lacks(const std::vector<Change>& changes, const VersionVector& vv, const Chains& chains) {
+  std::vector<Lack> lacks;
+  std::unordered_map<PeerId, Counter> ends;
+  for (const auto& [peer, chain] : chains) {
+    Counter at = chain.at;
+    for (std::size_t k = chain.head; k < chain.items.size(); ++k) {
+      const Change& c = changes[chain.items[k]];
+      if (c.start > at) lacks.push_back({peer, at, c.start - 1, kNil});
+      at = c.end();
+    }
+    ends.emplace(peer, at);
+  }
+  std::unordered_map<PeerId, Lack> beyond;
+  for (const auto& [peer, chain] : chains) {
+    for (std::size_t k = chain.head; k < chain.items.size(); ++k) {
+      const std::uint32_t i = chain.items[k];
+      for (const OpId& d : changes[i].deps) {
+        auto it = ends.find(d.peer);
+        const Counter end = it != ends.end() ? it->second : vv.get(d.peer);
+        // Below the end it is held or lies in a gap noted above.
+        if (d.counter < end) continue;
+        Lack& l = beyond.try_emplace(d.peer, Lack{d.peer, end, d.counter, i}).first->second;
+        if (d.counter > l.last || (d.counter == l.last && i < l.waiting)) {
+          l.last = d.counter;
+          l.waiting = i;
+        }
+      }
+    }
+  }
+  for (const auto& [peer, l] : beyond) lacks.push_back(l);
+  std::sort(lacks.begin(), lacks.end(), [](const Lack& a, const Lack& b) {
+    return a.peer != b.peer ? a.peer < b.peer : a.from < b.from;
+  });
+  return lacks;
+}
+
+// Describes a cycle; only for a stall in which nothing is lacking. Every stalled head then depends
+// on an operation of another stalled chain, so going from peer to peer comes back to one.
+std::string cycle_text(const std::vector<Change>& changes, const VersionVector& vv, const Chains& chains) {
+  std::optional<PeerId> start;
+  for (const auto& [p, chain] : chains) {
+    if (chain.head < chain.items.size() && (!start || p < *start)) start = p;
+  }
+  PeerId peer = *start;
+  std::unordered_map<PeerId, std::size_t> seen;  // peer -> its place in `links`
+  std::vector<std::pair<std::uint32_t, OpId>> links;
+  while (seen.try_emplace(peer, links.size()).second) {
+    const Chain& chain = chains.at(peer);
+    const std::uint32_t i = chain.items[chain.head];
+    const std::vector<OpId>& deps = changes[i].deps;
+    const auto unmet = std::find_if(deps.begin(), deps.end(),
+                                    [&](const OpId& d) { return d.counter >= covered(chains, vv, d.peer); });
+    links.emplace_back(i, *unmet);
+    peer = unmet->peer;
+  }
+  // The links before the repeated peer only lead into the cycle.
+  const std::size_t first = seen.at(peer);
+  return "changes depend on each other in a cycle: " + name_some(links.size() - first, [&](std::size_t k) {
+           const auto& [i, d] = links[first + k];
+           return fmt::format("change {} depends on {}", id_text(changes[i].peer, changes[i].start),
+                              id_text(d.peer, d.counter));
+         });
+}
+
+// Why the changes left in `chains` cannot be ordered.
+Error stalled(const std::vector<Change>& changes, const VersionVector& vv, const Chains& chains) {
+  const std::vector<Lack> lacks = find_lacks(changes, vv, chains);
+  if (lacks.empty()) return missing(cycle_text(changes, vv, chains));
+  return missing(name_some(lacks.size(), [&](std::size_t k) {
+    const Lack& l = lacks[k];
+    // The reported end of a gap is exclusive: with counters 5 to 8 lacking it reads "from 5 to 9".
+    if (l.waiting == kNil) {
+      return fmt::format("changes of peer {:016x} from counter {} to {} are missing", l.peer, l.from, l.last + 1);
+    }
+    const Change& c = changes[l.waiting];
+    return fmt::format("change {} depends on {}, which is missing", id_text(c.peer, c.start), id_text(l.peer, l.last));
+  }));
+}
+
 // Orders the changes new to a document with version vector `vv` so that each comes after
-// everything it depends on; changes the document already has are left out. Fails, naming
-// a missing change, when some cannot be ordered with what the document and the blob hold.
+// everything it depends on; changes the document already has are left out. When some cannot
+// be ordered, fails naming what neither the document nor the blob holds, or else a cycle.
 Result<std::vector<std::uint32_t>> causal_order(const std::vector<Change>& changes, const VersionVector& vv,
                                                 ImportStatus& status) {
-  // One peer's new changes, as indexes into `changes` in counter order. `head` is the next one not
-  // yet ordered and `at` the counter covered so far, so a head starting past `at` shows a gap.
-  struct Chain {
-    std::vector<std::uint32_t> items;
-    std::size_t head = 0;
-    Counter at = 0;
-  };
-  std::unordered_map<PeerId, Chain> chains;
+  Chains chains;
   for (std::uint32_t i = 0; i < changes.size(); ++i) {
     const Change& c = changes[i];
     const Counter known = vv.get(c.peer);
@@ -84,11 +194,6 @@
     kept += chain.items.size();
   }
 
-  auto current = [&](PeerId p) {
-    auto it = chains.find(p);
-    return it != chains.end() ? it->second.at : vv.get(p);
-  };
-
   std::vector<std::uint32_t> unmet(changes.size(), 0);
   struct Waiters {
     std::vector<std::pair<Counter, std::uint32_t>> list;
@@ -105,7 +210,7 @@
         }
         // No chain has advanced yet, so this compares with what the document holds. At 5 it has
         // counters 0 to 4: a dependency on 4 is met, one on 5 waits.
-        if (d.counter < current(d.peer)) continue;
+        if (d.counter < covered(chains, vv, d.peer)) continue;
         ++unmet[i];
         waiters[d.peer].list.emplace_back(d.counter, i);
       }
@@ -155,26 +260,7 @@
     }
   }
 
-  if (order.size() < kept) {
-    for (const auto& [peer, chain] : chains) {
-      if (chain.head >= chain.items.size()) continue;
-      const Change& c = changes[chain.items[chain.head]];
-      // The reported end is exclusive: with `at` 5 and a next change starting at 9, counters 5 to
-      // 8 are lacking. Chains come in hash order, so which of several stalled ones gets named is
-      // not fixed.
-      if (c.start != chain.at) {
-        return std::unexpected(missing(
-            fmt::format("changes of peer {:016x} from counter {} to {} are missing", c.peer, chain.at, c.start)));
-      }
-      for (const OpId& d : c.deps) {
-        if (d.counter >= current(d.peer)) {
-          return std::unexpected(missing(fmt::format("change {} depends on {}, which is missing",
-                                                     id_text(c.peer, c.start), id_text(d.peer, d.counter))));
-        }
-      }
-    }
-    return std::unexpected(missing("changes depend on each other in a cycle"));
-  }
+  if (order.size() < kept) return std::unexpected(stalled(changes, vv, chains));
   return order;
 }
 
